The test rows about a read-only profile with a calendar database in write-ahead-log mode take their own fixture on trust. If the database never enters that mode, or the row meant to exist only in the log is also in the main file, the fixture says nothing and the row may pass without testing what it describes. An SQL error while preparing the crashed client's database is ignored too. The fixture should fail the test when its files are not in the described state, and the check that the input tree is unchanged should also notice changed file contents.

WalProfile promises two precise states. In the first, the client has closed a database in write-ahead-log mode, so neither "-wal" nor "-shm" is left. In the second, the client has crashed, and the "-wal" holds an event that the main file lacks. Nothing in the fixture confirms either state before it makes the tree read-only and returns the profile. The rows built on it therefore rest on an assumption about how SQLite behaved.

The weakest spot is the switch to write-ahead-log mode. SQLite does not treat a refused `PRAGMA journal_mode=WAL` as an error: the statement succeeds and returns the mode that is actually in force. Exec only compares the result of sqlite3_exec with SQLITE_OK, so it cannot tell the difference. The closed state would then be an ordinary rollback-journal database, which is easy to read from a read-only folder, and its row would probably still pass. The crashed state is less exposed, because copying a missing "-wal" with fs::copy_file throws. Even there, nothing shows that the extra event is absent from the main file, and that absence is the reason the state exists.

The crashed branch also calls sqlite3_exec directly and discards its result. An insert that fails leaves the fixture without its extra event, and the test would probably complain only much later, about the saved items instead of the SQL. Exec already has the right reporting, but it opens and closes the database itself. I cannot use it here, because the client must stay open while the files are copied: closing it would fold the log into the main file. So I move the reporting into RunSql, which takes an open connection, and let both Exec and the crashed branch call it. If the insert named a column that does not exist, sqlite3_exec would return SQLITE_ERROR. The present branch carries on regardless, while RunSql fails the test with SQLite's message.

For the state of the files I read their bytes and do not query the database. Opening it through SQLite could create a "-shm", run a recovery or fold the log in on closing, and so destroy the state being checked. The file format offers a direct answer: the header bytes at offsets 18 and 19 are the write and read versions, both 2 in write-ahead-log mode and both 1 for a rollback journal. With a database whose two bytes are 1, the present fixture returns the profile without a word. The new comparison with "\x02\x02" is nonzero, so the test fails and names the mode as the cause.

The remaining checks follow from the two states. "-wal" and "-shm" must each exist exactly when crashed is true. In the crashed state, the title "Only in the log" must occur in the "-wal" and must not occur in the main file. A plain text search is enough, since SQLite stores a short text value uncompressed and in one piece, in UTF-8 by default. The checks belong after the crashed branch, because only then are the copied files back in place, and before the write permissions are taken away, so that they describe the finished content.

TreeFacts has a related gap. It records size, modification time and mode, so a file rewritten at the same size with its time set back gives the same facts. A "-shm" index has a fixed layout, and a change to it need not alter its size, so size alone says little there. I add a hash of each regular file's content. A four-byte file that changes from "abcd" to "abce" with its time restored compares equal today, and gets a different hash with the new facts.

I choose a hash over the content itself because a failed comparison prints the facts, and whole binary databases would bury the one entry that matters. std::hash is sufficient, as both sides are computed in the same process and no value is stored. Folders keep their present facts, since they have no content to read. Reading files may update their access time, but TreeFacts does not record that.

The fixture returns a path, so its new checks use EXPECT rather than ASSERT, which needs a void function. ReadFileText comes from the support headers, and I include its header directly because this code now depends on it. The test should pin down the header mode, the presence of the companion files and the location of the extra event. The expectations about saved items can stay as they are, because none of this alters the data the fixture writes.

@@ -11,6 +11,7 @@
 #include "state/MailClientTable.h"
 #include "support/AddressBookFixtures.h"
 #include "support/CalendarFixtures.h"
+#include "support/FileText.h"
 #include "support/MailFixtures.h"
 #include "support/ScopedTimeZone.h"
 #include "support/TempDir.h"
@@ -49,13 +50,19 @@
     }
 };
 
-void Exec(const fs::path& database, const std::string& sql)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+// Runs sql on an open database; an SQL error fails the test with SQLite's own text.
+void RunSql(sqlite3* db, const std::string& sql)
+{
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
+}
+
+void Exec(const fs::path& database, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    RunSql(db, sql);
     sqlite3_close(db);
 }
 
@@ -197,11 +204,9 @@
     {
         sqlite3* client = nullptr;
         EXPECT_EQ(sqlite3_open(database.c_str(), &client), SQLITE_OK);
-        sqlite3_exec(client,
-                     "PRAGMA wal_autocheckpoint=0; INSERT INTO cal_events (cal_id, id, title, flags,"
-                     " event_start, event_end, event_start_tz, event_end_tz) VALUES ('h1', 'e2', 'Only in the"
-                     " log', 0, 1709719200000000, 1709722800000000, 'UTC', 'UTC');",
-                     nullptr, nullptr, nullptr);
+        RunSql(client, "PRAGMA wal_autocheckpoint=0; INSERT INTO cal_events (cal_id, id, title, flags,"
+                       " event_start, event_end, event_start_tz, event_end_tz) VALUES ('h1', 'e2',"
+                       " 'Only in the log', 0, 1709719200000000, 1709722800000000, 'UTC', 'UTC');");
         // The files as the client left them; its closing would have folded the log into the main file.
         fs::create_directories(dir / "left");
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -211,6 +216,19 @@
             fs::copy_file((dir / "left" / "local.sqlite").string() + suffix, database.string() + suffix,
                           fs::copy_options::overwrite_existing);
     }
+    // The state promised above, read from the files' bytes: opening the database could change it. The
+    // header's write and read versions (bytes 18 and 19) are 2 in write-ahead-log mode; SQLite reports no
+    // error when it cannot enter that mode.
+    const std::string mainFile = ReadFileText(database);
+    EXPECT_EQ(mainFile.compare(18, 2, "\x02\x02"), 0) << "the database is not in write-ahead-log mode";
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_EQ(fs::exists(database.string() + suffix), crashed) << suffix;
+    if (crashed)
+    {
+        const std::string log = ReadFileText(database.string() + "-wal");
+        EXPECT_NE(log.find("Only in the log"), std::string::npos) << "the log lacks its row";
+        EXPECT_EQ(mainFile.find("Only in the log"), std::string::npos) << "the main file has the log's row";
+    }
     for (const auto& entry : fs::recursive_directory_iterator(profile))
         fs::permissions(entry.path(),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -231,7 +249,8 @@
     return profile;
 }
 
-// Every file and folder under root with its size, modification time and permissions.
+// Every file and folder under root with its size, modification time and permissions, and a hash of what
+// each file holds (a hash, so that a failed comparison does not print whole databases).
 std::map<std::string, std::string> TreeFacts(const fs::path& root)
 {
     std::map<std::string, std::string> facts;
@@ -243,7 +262,10 @@
         ::lstat(entry.path().c_str(), &st);
         facts[fs::relative(entry.path(), root).string()] =
             std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode) +
+            (entry.is_regular_file()
+                 ? " " + std::to_string(std::hash<std::string>{}(ReadFileText(entry.path())))
+                 : std::string());
     }
     return facts;
 }
